The multi-day tests of the time-share view leave two everyday situations unchecked. They drop a past day only when it is the sole one, so nothing shows that dropping from two past days takes away the older and keeps the newer. They also never send a push while a past day stands in front of today. Please cover both. The tests also spell out the request and answer for a past day by hand, and one of them never checks that the request was posted. Adding a past day should be checked the same way wherever it is just a step.

The multi-day tests all depend on one round trip. ChangeDays(1) posts a request to the owner window, TakeRequests counts and removes that request, and OnHistoryData receives the answer, which FullDay builds. Today each test writes these steps out, and they are not written out equally. The second day of the three-date test checks that exactly one request is waiting, and the loop up to the limit does so with a fatal assertion. The test that drops the only day calls ChangeDays(1) and feeds the answer without looking at the queue at all.

That unevenness matters because the sequence is usually preparation and not the subject of the test. If a request were not posted, or if an answer were not accepted as a day, the dropping test would fail later on a range value, and the reader would have to work back from 46000 to the real cause. A single step that checks the request, the pending flag and the number of days puts the failure where it happens.

The larger need is coverage. The present dropping test goes from one past day to none, and in that case there is no choice about which day goes. CFenShiView documents direction 0 as dropping the oldest day, but with one day the oldest is also the newest. A view that removed the wrong block of points would pass that test, because today's points would still end up at index 0.

The second gap concerns pushes. A realtime record carries a minute within the day, while the series holds the past days first. With one past day the opening point of today sits at index 241, so minute 1 belongs at index 242. If the offset were forgotten, the push would overwrite index 1 of the past day, and today's price would stay stale on the chart. The multi-day tests feed no push, so that mistake could go unnoticed there.

I put the round trip into the FenShiDays fixture as a static member named AddDay. It remembers the present number of days, asks for one more, asserts that one request was posted, feeds a full day and expects the flag to be clear and the count to be one higher. The fixture is the right home because only the multi-day tests need it. ViewOn would be the other candidate, but it is shared, and its job is to build a view and read it back, not to assert.

The assertion on the request has to stay fatal, since feeding an answer nobody asked for would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour of the loop, where a missing request ends the test at once. The loop currently prints its counter on failure; the helper prints the date instead, which identifies the step just as well because each step has its own date.

I do not convert every request. In the three-date test the first ChangeDays(1) stays written out, because that test checks the pending flag between request and answer and then confirms that a second call is ignored. AddDay would hide exactly what is being tested there. The comment beside it says that each ChangeDays(1) below is followed by its OnHistoryData, which no longer describes the test once the second day comes through the helper, so I reword it. The two answers that bring no day, in the test of the limit, also remain by hand, because AddDay expects a day to be gained.

For the drop from two days I use different prices per day, so that the position of each block can be read from the series. The newer day is 44200 throughout, the older one is 43300, and today holds 45000 and 45100. With both days present, index 0 holds 43300, index 241 holds 44200, and the count is 2 * 241 + 2 = 484. After ChangeDays(0) I expect one day, a capacity of 482, a count of 243, 44200 at indexes 0 and 240, and today's two prices at 241 and 242.

What the user reads has to follow as well. The caption counts today, so one remaining past day gives "近2日分时", and the marks become "12/16", "12/17" and the closing one without text. The day records keep the date as the companion value, so their single entry must be 20261216. If the view dropped the newer day instead, the first price would be 43300 and the first mark "12/15", and several checks would say so.

The same test then asks for the older day again. A drop followed by a new request is an ordinary thing to do with the two day buttons, and it shows that the drop leaves the view able to grow. The count must return to 484, index 0 to 43300 and the first mark to "12/15". AddDay also confirms here that exactly one request is waiting, so a stray request posted by the drop would be noticed.

For pushes I start with one past day at 44200 and today's two points. A record for minute 1 with a last price of 45200 must leave the count at 243 and turn today's prices into 45000 and 45200. A record for minute 3 with a last price of 45300 must then append two points, because minute 2 is missing. I expect the missing minute to take the new last price, the rule that single-day pushes follow, which gives 45000, 45200, 45300, 45300 and a count of 245. Indexes 1 and 3, where those pushes would land without the offset, must still hold 44200.

The upper bound deserves a case of its own. Minute 241 is the first one outside the day, and behind one past day it maps to index 482, one beyond the last slot of the series. Yet 241 taken as a bare index would lie well inside the doubled capacity, so a check that forgets the offset would let it through. The push must return 0 and leave the count at 245. Finally I drop the past day and expect the four prices at indexes 0 to 3, which proves that pushed points move with the rest of today.

I leave two things out on purpose. The volume of a pushed minute depends on the running total kept from today's message, and whether a past-day answer leaves that total alone still has to be checked in the view's implementation. The price range after a partial drop is similar: it is probably rebuilt from the remaining day and today, but I have not confirmed it. I prefer not to pin either value on a guess; the prices, counts, marks and caption already tell the right outcome from the wrong one.

Nothing in the view itself needs to change for this, and the existing expectations keep their values. The dropping test gains the request check it lacked, and every day added through the helper now also confirms that the number of days went up by one. In the loop up to the limit this means that a refused answer is reported at its own date and not only by the final count of 29. The suite comment at the top mentions the helper, so that the next multi-day test starts from it.

@@ -15,8 +15,8 @@
 // captions with values worked out by hand. Today's points, past days and open interest each enter
 // through their own handler, and a push then changes or extends what is already stored. The
 // multi-day tests add a round trip: ChangeDays posts a request to the owner window, and
-// OnHistoryData puts the answer in front of today. Views are built per test, while the started
-// module is shared by the whole program.
+// OnHistoryData puts the answer in front of today; FenShiDays::AddDay wraps that trip in one call.
+// Views are built per test, while the started module is shared by the whole program.
 struct FenShiData : ::testing::Test {
   static void SetUpTestSuite() { StartModule(); }
 };
@@ -310,7 +310,19 @@
 
 // A fixture of its own makes these tests a separate suite. It inherits the suite setup, which
 // returns at once if the module is already running.
-struct FenShiDays : FenShiData {};
+struct FenShiDays : FenShiData {
+  // Asks for one more past day and answers with a whole day at the given price. For tests where the
+  // added day is only a step on the way. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+  // check in here ends this function but not the test.
+  static void AddDay(ViewOn& v, const st_code_info& c, const Day& d, int price) {
+    int days = v.view->GetDays();
+    v.view->ChangeDays(1);
+    ASSERT_EQ(v.TakeRequests(), 1) << d.date;
+    v.view->OnHistoryData(B(FullDay(c, d, price)));
+    EXPECT_FALSE(v.view->IsHistoryPending()) << d.date;
+    EXPECT_EQ(v.view->GetDays(), days + 1) << d.date;
+  }
+};
 
 TEST_F(FenShiDays, TwoPastDaysGiveThreeDatesAndAClosingMark) {
   ViewOn v(kGold, "AU9999");
@@ -320,7 +332,7 @@
   v.view->ChangeDays(1);
   EXPECT_EQ(v.TakeRequests(), 1);
   // The pending flag is what blocks a second request. It stays set until a history answer arrives,
-  // so each ChangeDays(1) below is followed by its OnHistoryData.
+  // so the ChangeDays(1) below is ignored, and the answer has to come before AddDay asks again.
   EXPECT_TRUE(v.view->IsHistoryPending());
   v.view->ChangeDays(1);  // pending: ignored
   EXPECT_EQ(v.TakeRequests(), 0);
@@ -330,9 +342,7 @@
   EXPECT_EQ(v.view->GetCount(), kPoints + 2);
   // The past day fills indexes 0 to 240, so today's two points now sit at 241 and 242.
   EXPECT_EQ(v.view->GetPrices().ValueAt(kPoints + 1), 45100);  // today moved behind the past day
-  v.view->ChangeDays(1);
-  EXPECT_EQ(v.TakeRequests(), 1);
-  v.view->OnHistoryData(B(FullDay(c, Day{20261215, 43000, 43600, 42800}, 43300)));
+  ASSERT_NO_FATAL_FAILURE(AddDay(v, c, Day{20261215, 43000, 43600, 42800}, 43300));
   EXPECT_STREQ(v.view->GetDaysCaption(), "近3日分时");
   EXPECT_STREQ(v.view->GetPricePane()->GetTitle()->GetTextAt(1)->GetText(), "近3日分时");
   const CPairArray<CString, int>& texts = v.view->GetTimeMarkTexts();
@@ -375,8 +385,7 @@
   v.Layout();
   st_code_info c = Code(kGold, "AU9999");
   v.view->OnTodayData(B(Msg0301(c, {{45000, 10}, {45100, 20}}, Today{0, 45100, 45000})));
-  v.view->ChangeDays(1);
-  v.view->OnHistoryData(B(FullDay(c, Day{20261216, 44000, 46000, 43000}, 44200)));
+  ASSERT_NO_FATAL_FAILURE(AddDay(v, c, Day{20261216, 44000, 46000, 43000}, 44200));
   int high, low;
   v.view->GetRange(high, low);
   EXPECT_EQ(high, 46000);
@@ -398,6 +407,72 @@
   EXPECT_STREQ(v.view->GetDaysCaption(), "当日分时");
   v.view->ChangeDays(0);  // nothing left to drop
   EXPECT_EQ(v.view->GetCapacity(), kPoints);
+}
+
+// With a single past day the oldest is also the newest, so only a drop from two days shows which one
+// goes. Each day has a price of its own, which tells the blocks of the series apart.
+TEST_F(FenShiDays, DroppingOneOfTwoDaysKeepsTheNewerOne) {
+  ViewOn v(kGold, "AU9999");
+  v.Layout();
+  st_code_info c = Code(kGold, "AU9999");
+  v.view->OnTodayData(B(Msg0301(c, {{45000, 10}, {45100, 20}}, Today{0, 45100, 45000})));
+  const Day newer{20261216, 44000, 44500, 43900}, older{20261215, 43000, 43600, 42800};
+  ASSERT_NO_FATAL_FAILURE(AddDay(v, c, newer, 44200));
+  ASSERT_NO_FATAL_FAILURE(AddDay(v, c, older, 43300));
+  EXPECT_EQ(v.view->GetPrices().ValueAt(0), 43300);
+  EXPECT_EQ(v.view->GetPrices().ValueAt(kPoints), 44200);
+
+  v.view->ChangeDays(0);
+  EXPECT_EQ(v.view->GetDays(), 1);
+  EXPECT_EQ(v.view->GetCapacity(), 2 * kPoints);
+  EXPECT_EQ(v.view->GetCount(), kPoints + 2);
+  ASSERT_EQ(v.view->GetDayRecords().GetCount(), 1);
+  EXPECT_EQ(v.view->GetDayRecords().SecondAt(0), newer.date);
+  EXPECT_EQ(v.view->GetPrices().ValueAt(0), 44200);
+  EXPECT_EQ(v.view->GetPrices().ValueAt(kPoints - 1), 44200);
+  EXPECT_EQ(v.Prices(kPoints, kPoints + 2), (std::vector<int>{45000, 45100}));
+  EXPECT_STREQ(v.view->GetDaysCaption(), "近2日分时");
+  const CPairArray<CString, int>& texts = v.view->GetTimeMarkTexts();
+  ASSERT_EQ(texts.GetCount(), 3);
+  EXPECT_STREQ(texts.ValueAt(0), "12/16");
+  EXPECT_STREQ(texts.ValueAt(1), "12/17");
+  EXPECT_STREQ(texts.ValueAt(2), "");
+
+  // The dropped day can be asked for again and takes its old place.
+  ASSERT_NO_FATAL_FAILURE(AddDay(v, c, older, 43300));
+  EXPECT_EQ(v.view->GetCount(), 2 * kPoints + 2);
+  EXPECT_EQ(v.view->GetPrices().ValueAt(0), 43300);
+  EXPECT_STREQ(texts.ValueAt(0), "12/15");
+}
+
+// A record's minute counts from today's opening, which sits at index 241 behind one past day.
+TEST_F(FenShiDays, PushesLandBehindThePastDay) {
+  ViewOn v(kGold, "AU9999");
+  v.Layout();
+  st_code_info c = Code(kGold, "AU9999");
+  v.view->OnTodayData(B(Msg0301(c, {{45000, 10}, {45100, 20}}, Today{0, 45100, 45000})));
+  ASSERT_NO_FATAL_FAILURE(AddDay(v, c, Day{20261216, 44000, 44500, 43900}, 44200));
+  Push p{.minute = 1, .high = 45200, .low = 45000, .last = 45200, .volume = 30};
+  EXPECT_EQ(v.view->OnPushData(B(Record(c, p))), 1);
+  EXPECT_EQ(v.view->GetCount(), kPoints + 2);
+  EXPECT_EQ(v.Prices(kPoints, kPoints + 2), (std::vector<int>{45000, 45200}));
+  // Minute 2 is missing, so it is filled with the last price as on a single day.
+  Push q{.minute = 3, .high = 45300, .low = 45000, .last = 45300, .volume = 50};
+  EXPECT_EQ(v.view->OnPushData(B(Record(c, q))), 1);
+  EXPECT_EQ(v.view->GetCount(), kPoints + 4);
+  const std::vector<int> today = {45000, 45200, 45300, 45300};
+  EXPECT_EQ(v.Prices(kPoints, kPoints + 4), today);
+  // Indexes 1 and 3 are where the pushes would land without the offset of the past day.
+  EXPECT_EQ(v.view->GetPrices().ValueAt(1), 44200);
+  EXPECT_EQ(v.view->GetPrices().ValueAt(3), 44200);
+  // Still outside the day, although 241 as a bare index fits the doubled capacity.
+  q.minute = kPoints;
+  EXPECT_EQ(v.view->OnPushData(B(Record(c, q))), 0);
+  EXPECT_EQ(v.view->GetCount(), kPoints + 4);
+  // The pushed points move to the front with the rest of today.
+  v.view->ChangeDays(0);
+  EXPECT_EQ(v.view->GetCount(), 4);
+  EXPECT_EQ(v.Prices(0, 4), today);
 }
 
 TEST_F(FenShiDays, NoMoreDaysAndTheLimit) {
@@ -430,9 +505,7 @@
   // 29 past days and today make the limit of 30. The dates are plain subtraction and stop being
   // calendar days at d = 16 (20261200), yet each answer is expected to count as a day.
   for (int d = 0; d < 29; ++d) {
-    v.view->ChangeDays(1);
-    ASSERT_EQ(v.TakeRequests(), 1) << d;
-    v.view->OnHistoryData(B(FullDay(c, Day{20261216 - d, 100, 100, 100}, 100)));
+    ASSERT_NO_FATAL_FAILURE(AddDay(v, c, Day{20261216 - d, 100, 100, 100}, 100));
   }
   EXPECT_EQ(v.view->GetDays(), 29);
   EXPECT_STREQ(v.view->GetDaysCaption(), "近30日分时");
